In the two detail points reports, a column's heading, the value printed under it and whether it holds cash are stated in three separate functions, matched only by position or by repeated heading text. With nine columns in one report and eight in the other, a reordered or inserted column can silently put points under the cash heading, or leave cash unmarked. I want each detail column described once, so that its heading, value and cash mark cannot drift apart. The reports' headings, order, values and money columns must stay as they are today.

A detail column is currently spread over three functions. PointsReportColumns returns a list of headings, PointsReportTable passes a list of values to out.appendRow, and PointsReportMoneyColumns names the heading that holds cash. Nothing in the language connects these three statements. The comment in PointsReportColumns admits as much when it says that a heading and its values must move together, which leaves the rule to whoever works on the code next.

The lists are long enough for this to matter. GiftDetail has nine columns and CashDetail has eight. Both begin with a date, three member fields and the points before the exchange, and then they diverge: GiftDetail goes on with the gift name and quantity, while CashDetail goes on with points and cash. The values are packed several to a line, so checking that the seventh heading matches the seventh value means counting through wrapped expressions in two places.

A mistake here would not announce itself. Every element of the value list becomes a QVariant, so the compiler accepts any order. Table::appendRow takes one value per column, fills missing ones with null and drops extra ones, so even a wrong count raises no error. Suppose someone swaps 兑换积分 and 兑换现金 in the CashDetail headings alone. A row with DJF 100 and FX 10 would then show 100 under the cash heading and 10 under the points heading.

Comparing column names cannot catch that either. The table is constructed from PointsReportColumns(report), so its names always equal what that function returns, whatever values are appended beneath them. Only a check that reads a value under a named heading notices a shift. I would rather remove the possibility than depend on such a check existing for each column.

I therefore describe a detail column with one small struct, DetailColumn: its heading, a function that reads its value from row r of a batch, and a flag that says whether it holds cash. The function detailColumns returns the ordered list for GiftDetail or CashDetail. Headings, values and the money list are all derived from that list, so moving one entry moves everything that belongs to it.

The value readers are plain functions taking a const Table & and a row index, which is the same pair of arguments that forEachRow already hands to its callback. That keeps forEachRow and the summary branches that call it untouched. Most of the columns are text copied from a stored field, so one template, textOf, parameterised on Field covers the member code, name, card number, gift name and operator. The remaining columns need a conversion of their own, and each gets a named reader.

A function pointer is enough here because no reader needs any state beyond its arguments. std::function would work too, but it would add a wrapper without giving anything in return. Another option is to find each output cell by heading text when appending. That would remove the positional dependency, but it would repeat the Chinese headings in yet another place, and a misspelt heading would become a lost value at run time.

I leave the two summaries as they are. Each has only three columns, and their values come from accumulated sums rather than from one stored row, so they would need a second kind of column with a different source. For three headings that stand a short distance from three values, the extra machinery costs more than it saves. The comment in PointsReportColumns has to say this plainly, so the warning about moving a heading together with its value now applies to the summaries only.

The points before the exchange deserve care, because that column is computed and not stored. Today both detail branches read DJF into a local called spent, add it to KH_JF, and reuse it for the points column. With separate readers, pointsBefore and pointsSpent each read DJF through pointsOf. The conversion is the same and the input is the same, so the two columns still agree; the cost is one additional cell lookup per row, which is negligible beside the database read.

Take a gift row with KH_JF 120, DJF 200 and LPCOU 1. The present code appends 320 as the points before, then the gift name, then quantity 1 and points 200. The new list has 兑换前积分 paired with pointsBefore, which returns 120 + 200 = 320, followed by the gift name, giftCount returning 1 and pointsSpent returning 200. The cells have the same values, the same types and the same positions.

A cash row with KH_JF 50, DJF 100 and FX 10 gives 150, 100 and 10 in its fifth, sixth and seventh columns now, and it gives the same afterwards. The cash still passes through Money::fromDb and toDb, so the exact-amount rule for stored yuan is kept. The numeric readers also keep returning qint64 or the QVariant from toDb, not text, because whatever displays or totals the columns probably depends on the type.

The money list needs its odd cases checked. For CashDetail the only marked column is 兑换现金, so the result is that single heading, as today. GiftDetail marks none and yields an empty list. CashSummary keeps its explicit answer. GiftSummary has no detail columns, so filtering an empty list also gives an empty list. A value outside the enumerators takes the same path and still gets an empty list.

On the performance side, the column list is built twice per detail table, once for the headings and once for the values, before the rows are walked, and passed by reference into the loop. Each stored row then builds one QVariantList, reserved to the number of columns, which matches the single list per row that the present code creates. The cursor is movable but not copyable, so the helper that appends rows takes it by value and moves it into forEachRow. That calls for the utility header, and I include QList as well because the file now names it directly.

Nothing visible to callers should change. The report form asks for the caption, the headings and the money headings, and then requests the table; all of those signatures stay the same. The tests should pin values by heading for both detail reports: the points before, the points spent, the cash and the operator, using a row where these all differ. It is also worth asserting that the money headings are 兑换现金 alone for CashDetail and empty for GiftDetail.

@@ -4,7 +4,8 @@
  * rows by LPID, and walks it a batch at a time through forEachRow. The detail reports append one
  * output row per stored row. The summaries first fold the rows into an ordered map, keyed by gift
  * name or by day, and then append one row per key. Values are read from each batch by the
- * positions in Field, so the SELECT and that enum must change together.
+ * positions in Field, so the SELECT and that enum must change together. Each column of a detail
+ * report is described once, in detailColumns: its heading, its value and whether it holds cash.
  */
 #include "core/points/points_reports.h"
 
@@ -13,7 +14,10 @@
 #include "core/db/database.h"
 #include "core/money/money.h"
 
+#include <QList>
 #include <QMap>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -68,6 +72,39 @@
 // Column positions in the SELECT above, in the same order; t.value(r, DJF) reads the sixth column.
 enum Field { MDATE, KH_ID, KH_NAME, KH_CARDNO, KH_JF, DJF, LPNAME, LPCOU, FX, OPT_MAN };
 
+// The values a detail column can show, each read from row r of a batch.
+template <Field field> QVariant textOf(const Table &t, int r)
+{
+    return t.value(r, field).toString();
+}
+
+QVariant exchangeTime(const Table &t, int r)
+{
+    return dateTimeOf(t.value(r, MDATE));
+}
+
+QVariant pointsSpent(const Table &t, int r)
+{
+    return pointsOf(t.value(r, DJF));
+}
+
+QVariant pointsBefore(const Table &t, int r)
+{
+    // KH_JF holds the points left after the exchange, so the points before are rebuilt by adding
+    // back DJF: KH_JF 120 and DJF 200 show 320 before.
+    return pointsOf(t.value(r, KH_JF)) + pointsOf(t.value(r, DJF));
+}
+
+QVariant giftCount(const Table &t, int r)
+{
+    return t.value(r, LPCOU).toLongLong();
+}
+
+QVariant cashPaid(const Table &t, int r)
+{
+    return Money::fromDb(t.value(r, FX)).toDb();
+}
+
 // Every row of the range, a batch at a time.
 template <typename Each> void forEachRow(TableCursor cursor, Each each)
 {
@@ -80,6 +117,69 @@
     }
 }
 
+// One column of a detail report. Heading, value and cash mark stand together, so that none of
+// them can move without the others.
+struct DetailColumn
+{
+    QString heading;
+    QVariant (*value)(const Table &t, int r);
+    bool cash = false;
+};
+
+// The columns of a detail report, in order; none for a summary.
+QList<DetailColumn> detailColumns(PointsReport report)
+{
+    switch (report) {
+    case PointsReport::GiftDetail:
+        return {{u"积分兑换日期"_s, exchangeTime},
+                {u"会员编码"_s, textOf<KH_ID>},
+                {u"会员姓名"_s, textOf<KH_NAME>},
+                {u"会员卡号"_s, textOf<KH_CARDNO>},
+                {u"兑换前积分"_s, pointsBefore},
+                {u"礼品名称"_s, textOf<LPNAME>},
+                {u"数量"_s, giftCount},
+                {u"兑换积分"_s, pointsSpent},
+                {u"操作员"_s, textOf<OPT_MAN>}};
+    case PointsReport::CashDetail:
+        return {{u"兑换日期"_s, exchangeTime},
+                {u"会员编码"_s, textOf<KH_ID>},
+                {u"会员姓名"_s, textOf<KH_NAME>},
+                {u"会员卡号"_s, textOf<KH_CARDNO>},
+                {u"兑换前积分"_s, pointsBefore},
+                {u"兑换积分"_s, pointsSpent},
+                {u"兑换现金"_s, cashPaid, true},
+                {u"操作员"_s, textOf<OPT_MAN>}};
+    case PointsReport::GiftSummary:
+    case PointsReport::CashSummary:
+        break;
+    }
+    return {};
+}
+
+// The headings of a detail report's columns, or only of those holding cash.
+QStringList detailHeadings(PointsReport report, bool cashOnly = false)
+{
+    QStringList headings;
+    const QList<DetailColumn> columns = detailColumns(report);
+    for (const DetailColumn &column : columns) {
+        if (column.cash || !cashOnly)
+            headings.append(column.heading);
+    }
+    return headings;
+}
+
+// Appends one output row per stored row, with one value per column.
+void appendDetailRows(Table &out, TableCursor cursor, const QList<DetailColumn> &columns)
+{
+    forEachRow(std::move(cursor), [&](const Table &t, int r) {
+        QVariantList values;
+        values.reserve(columns.size());
+        for (const DetailColumn &column : columns)
+            values.append(column.value(t, r));
+        out.appendRow(values);
+    });
+}
+
 } // namespace
 
 QString PointsReportCaption(PointsReport report)
@@ -100,15 +200,12 @@
 
 QStringList PointsReportColumns(PointsReport report)
 {
-    // Each list's order is the order in which PointsReportTable appends that report's values, so a
-    // heading and its values must move together.
-    switch (report) {
-    case PointsReport::GiftDetail:
-        return {u"积分兑换日期"_s, u"会员编码"_s, u"会员姓名"_s, u"会员卡号"_s, u"兑换前积分"_s,
-                u"礼品名称"_s,     u"数量"_s,     u"兑换积分"_s, u"操作员"_s};
-    case PointsReport::CashDetail:
-        return {u"兑换日期"_s,   u"会员编码"_s, u"会员姓名"_s, u"会员卡号"_s,
-                u"兑换前积分"_s, u"兑换积分"_s, u"兑换现金"_s, u"操作员"_s};
+    // A summary's list is in the order in which PointsReportTable appends its values, so there a
+    // heading and its values must move together. The detail reports use detailColumns for both.
+    switch (report) {
+    case PointsReport::GiftDetail:
+    case PointsReport::CashDetail:
+        return detailHeadings(report);
     case PointsReport::GiftSummary:
         return {u"礼品名称"_s, u"数量"_s, u"兑换积分"_s};
     case PointsReport::CashSummary:
@@ -119,10 +216,11 @@
 
 QStringList PointsReportMoneyColumns(PointsReport report)
 {
-    // Only the 兑换现金 heading holds cash; the gift reports have no money column.
-    if (report == PointsReport::CashDetail || report == PointsReport::CashSummary)
+    // A detail report marks its own cash columns. Of the summaries only CashSummary has one;
+    // GiftSummary has no detail columns either, so its list comes out empty.
+    if (report == PointsReport::CashSummary)
         return {u"兑换现金"_s};
-    return {};
+    return detailHeadings(report, true);
 }
 
 Table PointsReportTable(Database &db, PointsReport report, const ReportRange &range)
@@ -130,24 +228,10 @@
     Table out(PointsReportColumns(report));
     switch (report) {
     case PointsReport::GiftDetail:
-        forEachRow(rows(db, true, range), [&](const Table &t, int r) {
-            // KH_JF holds the points left after the exchange, so the points before are rebuilt by
-            // adding back DJF: KH_JF 120 and DJF 200 show 320 before.
-            const qint64 spent = pointsOf(t.value(r, DJF));
-            out.appendRow({dateTimeOf(t.value(r, MDATE)), t.value(r, KH_ID).toString(),
-                           t.value(r, KH_NAME).toString(), t.value(r, KH_CARDNO).toString(),
-                           pointsOf(t.value(r, KH_JF)) + spent, t.value(r, LPNAME).toString(),
-                           t.value(r, LPCOU).toLongLong(), spent, t.value(r, OPT_MAN).toString()});
-        });
-        break;
-    case PointsReport::CashDetail:
-        forEachRow(rows(db, false, range), [&](const Table &t, int r) {
-            const qint64 spent = pointsOf(t.value(r, DJF));
-            out.appendRow({dateTimeOf(t.value(r, MDATE)), t.value(r, KH_ID).toString(),
-                           t.value(r, KH_NAME).toString(), t.value(r, KH_CARDNO).toString(),
-                           pointsOf(t.value(r, KH_JF)) + spent, spent,
-                           Money::fromDb(t.value(r, FX)).toDb(), t.value(r, OPT_MAN).toString()});
-        });
+        appendDetailRows(out, rows(db, true, range), detailColumns(report));
+        break;
+    case PointsReport::CashDetail:
+        appendDetailRows(out, rows(db, false, range), detailColumns(report));
         break;
     case PointsReport::GiftSummary: {
         // By name in code-point order, the same on every engine.
